The MIDI filter passed to connectPorts is compared only with a source's full port name. JACK often gives hardware ports generic names such as system:midi_capture_1 and carries the device's recognisable name in an alias, so filtering by the device name connects nothing. The filter should also accept a source when one of its aliases contains the text, case included. An empty filter should still connect every source.

The loop in connectPorts walks the server's MIDI output ports, copies each full name into name, and connects the port when only is empty or when name.find(only) succeeds. The full name is the only text it looks at. JACK lets a port carry up to two aliases besides that name, and a driver that numbers its hardware ports typically puts the device's name there. The main program passes options.midi straight into this function, so a user who types the name of a keyboard gets no connection and no explanation.

Take a source whose full name is system:midi_capture_1 and whose alias is usb:piano/midi_out_1. With only set to "piano", the present find returns npos and the port is skipped. With the alias consulted, "piano" is found and jack_connect runs. With only set to "capture_1", the full name already matches, so the port is connected today and still is. With "Piano", neither text matches, because the comparison remains case-sensitive.

I put the comparison in a helper beside PortList, so that the loop keeps one readable condition. The helper tries the full name first and asks the server for aliases only when that fails. The other route would be passing the filter to jack_get_ports as its name pattern, but that argument is a regular expression, so punctuation in a device name would change meaning, and it would not give the plain substring match the filter has now. The connection itself still uses the full name, which identifies the port whichever text matched.

Two details of the JACK calls matter. jack_port_by_name can return null if the port disappears between the listing and the lookup, and such a port simply does not match; quiet is there to swallow the library's own messages, so this should add no terminal noise. jack_port_get_aliases writes into two buffers supplied by the caller, each needing jack_port_name_size() bytes. I fill both with zeros beforehand and search both whatever count comes back, so an alias that was never written, or a failed call, leaves a buffer in which a non-empty filter finds nothing. This also avoids assuming that a count of one always means the first slot. The buffers allocate, which is fine here because connecting ports is setup work and not part of the process callback.

The visible consequence is that a filter may now connect additional sources whose alias contains the text although their full name does not. That is the intent, and it still fits the header's wording about names that contain only. A test needs a JACK server and a second client that registers a MIDI output and gives it an alias with jack_port_set_alias. It should pin down a match on the alias alone, a match on the full name alone, no connection when the case differs, and a connection to every source when the filter is empty.

@@ -26,6 +26,23 @@
  private:
   const char** names_;
 };
+
+// Whether the full name of a port, or one of its aliases, contains text, case included. Drivers
+// often number their hardware ports and keep the device's own name in an alias.
+bool portNameContains(jack_client_t* client, const char* name, const std::string& text) {
+  if (std::string(name).find(text) != std::string::npos) return true;
+  const jack_port_t* port = jack_port_by_name(client, name);
+  // The port may have gone since it was listed.
+  if (port == nullptr) return false;
+  // JACK keeps at most two aliases and writes each into room for a whole port name. An alias that
+  // is not set leaves its buffer zeroed, where no text is found, so the count is not needed.
+  const size_t room = size_t(jack_port_name_size());
+  std::string first(room, '\0');
+  std::string second(room, '\0');
+  char* const aliases[2] = {first.data(), second.data()};
+  jack_port_get_aliases(port, aliases);
+  return first.find(text) != std::string::npos || second.find(text) != std::string::npos;
+}
 
 // The library reports its own failures on the terminal; the program words one line itself.
 void quiet(const char* /*message*/) {}
@@ -87,11 +104,11 @@
   }
   const PortList sources(client_, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
   for (size_t i = 0; sources.at(i) != nullptr; ++i) {
-    const std::string name = sources.at(i);
-    // An empty filter connects every MIDI source; otherwise the full port name must contain it,
-    // case included.
-    if (only.empty() || name.find(only) != std::string::npos)
-      jack_connect(client_, name.c_str(), jack_port_name(midi_));
+    const char* name = sources.at(i);
+    // An empty filter connects every MIDI source; otherwise the full port name or an alias must
+    // contain it. The connection is made by the full name either way.
+    if (only.empty() || portNameContains(client_, name, only))
+      jack_connect(client_, name, jack_port_name(midi_));
   }
 }
 
